The tests that inspect a page's stored Content-Security-Policy each repeat the asset lookup and string conversion, and only one of them checks for a missing entry before dereferencing it. Remove that repetition, and make a missing page fail an expectation instead of crashing the test program.

Three places fetch the policy of a fixture page. The hash test looks up "/app.html", asserts that the pointer is set and copies content_security_policy into a string. Further down it looks up "/index.html" and dereferences the result without a check. The test for base-uri and form-action writes both lookups inline and dereferences them directly. find_asset returns null when neither the path nor any of its fallbacks exists, so with an empty table that test would dereference a null pointer, and the run would probably die instead of naming the failed expectation.

I want one helper, page_policy, next to served_path, which already wraps find_asset in the same way for paths. It takes the page and returns the policy as a std::string. Adding ASSERT_TRUE at each unchecked place would also stop the crash, but it would lengthen the repetition. It would also not fit inside the braced list that the last test loops over.

The value returned for a miss matters. served_path uses the text "<not found>", but that would be wrong here: the index checks ask only that the policy contains no "sha256-" and is not empty, and "<not found>" satisfies both. An empty string fails the second check, so a miss cannot pass. In the hash test the pointer assertion becomes ASSERT_FALSE(policy.empty()), which still stops the test on a miss and also stops it when an entry exists with an empty policy.

For "/index.html" in the fixture table, the present lines and the new ones both yield the same stored policy, so the existing expectations see the same text. For a null lookup, the present index lines dereference the pointer, while page_policy("/index.html") gives "" and EXPECT_FALSE(index_policy.empty()) reports a failure. In the last test, an empty policy has no base-uri directive to compare with 'none', so both expectations should fail there too. No new case is needed, because the existing checks already pin the policies down.

@@ -35,6 +35,13 @@
     const auto* entry = find_asset(fixture_assets(), request);
     // Mapping a miss to a fixed text lets each expectation compare a single string.
     return entry ? std::string(entry->path) : std::string("<not found>");
+}
+
+std::string page_policy(std::string_view page)
+{
+    const auto* entry = find_asset(fixture_assets(), page);
+    // A miss gives an empty string. Every page has a policy, so a miss cannot pass for one.
+    return entry ? std::string(entry->content_security_policy) : std::string();
 }
 
 TEST(AssetLookup, FallbacksInOrder)
@@ -130,9 +137,8 @@
     const auto scripts = inline_scripts(html);
     // The fixture page has one inline script. Its module script has a src, so it is not counted.
     ASSERT_EQ(scripts.size(), 1u) << "the module script has a src and must not be hashed";
-    const auto* app = find_asset(fixture_assets(), "/app.html");
-    ASSERT_TRUE(app);
-    const std::string policy(app->content_security_policy);
+    const auto policy = page_policy("/app.html");
+    ASSERT_FALSE(policy.empty());
     // The hash is the one computed from the page's own inline script text, so editing the script
     // without rebuilding the policy breaks this.
     EXPECT_NE(policy.find("script-src 'self' '" + sha256_source(scripts[0]) + "'"), std::string::npos) << policy;
@@ -140,10 +146,10 @@
     EXPECT_EQ(policy.rfind("default-src 'self'; connect-src 'self' https:", 0), 0u) << policy;
     EXPECT_NE(policy.find("img-src 'self' data:; style-src 'self' 'unsafe-inline'"), std::string::npos);
     // The public page has no inline script: the bare policy.
-    const auto* index = find_asset(fixture_assets(), "/index.html");
+    const auto index_policy = page_policy("/index.html");
     // The index page has no inline script, so no hash appears, yet it still gets a policy.
-    EXPECT_EQ(std::string(index->content_security_policy).find("sha256-"), std::string::npos);
-    EXPECT_FALSE(index->content_security_policy.empty());
+    EXPECT_EQ(index_policy.find("sha256-"), std::string::npos);
+    EXPECT_FALSE(index_policy.empty());
 }
 
 TEST(ContentSecurityPolicy, Sha256SourceMatchesKnownDigest)
@@ -211,9 +217,8 @@
     // Neither directive falls back to default-src, so each must be present on every page,
     // development builds included, and survive the script hashes being added.
     for (const std::string& policy :
-         {build_policy(""), build_policy("http://127.0.0.1:18765"),
-          std::string(find_asset(fixture_assets(), "/app.html")->content_security_policy),
-          std::string(find_asset(fixture_assets(), "/index.html")->content_security_policy)}) {
+         {build_policy(""), build_policy("http://127.0.0.1:18765"), page_policy("/app.html"),
+          page_policy("/index.html")}) {
         EXPECT_EQ(directive_sources(policy, "base-uri"), "'none'") << policy;
         EXPECT_EQ(directive_sources(policy, "form-action"), "'none'") << policy;
     }
